The chart area takes a dropped recording only when the drop is exactly one .htr file. A recording is kept with companion files such as its .fhi, so users naturally drag its whole folder, or select its files together, and the charts refuse both. Please let such a drop open the recording: a folder that directly holds one .htr file, or several items among which there is one .htr file. A drop that holds no recording, or more than one, should be refused, because it does not say which to open. Dropping a single .htr file must keep working as it does today.

The drop support rests on DroppedFile, which returns a path only when the drop carries exactly one URL and that URL is a local file. For any other count it returns an empty string. dragEnterEvent then asks whether that string ends in ".htr", ignoring case, and accepts the drag only if it does. The drop is therefore limited to one item, and the item must itself be the .htr file.

That is narrower than the way recordings are stored. The program reads a recording's start date and time from a .fhi file besides the .htr samples, so a recording is a small group of files, probably in a folder of its own. Somebody who holds that folder in a file manager has to open it and pick out the right file before the charts accept anything. The drop already contains everything needed to find the recording, and only the URL count and the extension test stand in the way.

Two inputs show the difference. For a drop of the folder /data/M0012, which holds M0012.htr and M0012.fhi, the present DroppedFile returns "/data/M0012". That text does not end in ".htr", so the drag is not accepted. With the new lines the path is recognised as a folder, its files are listed, M0012.htr is the one match, and "/data/M0012/M0012.htr" goes to OpenRecordingFile. For a drop of the two files M0012.fhi and M0012.htr, the present size check sees 2 URLs and returns an empty string. The new loop finds nothing in the first, one recording in the second, and returns the path of the .htr file.

I replace the question "which single file is this" with "which recordings does this drop stand for". Each local URL contributes a list: a folder gives the .htr files directly inside it, a .htr file gives itself, and any other file gives nothing. The drop is usable when the lists together hold exactly one entry. This one rule covers the single file, the group of files and the folder, so neither event handler needs cases of its own.

When there are several recordings I refuse the drop instead of opening the first. The order of the URLs comes from the file manager and the order within a folder from the listing, so the first one would be an arbitrary choice that the user never made. Refusing it in dragEnterEvent also means the pointer shows the refusal before the button is released. The loop returns as soon as it has counted a second recording, so a large selection with several recordings is not examined to its end.

I look only at the files directly in a dropped folder and do not descend into subfolders. A recursive search would let somebody drop a whole disk and make the drag wait for the walk, and a parent folder would usually hold several recordings anyway. One flat listing per dropped folder is a modest cost. It happens when the drag enters the widget and again at the drop, not at each movement, because of the drag events this widget handles only those two.

The folder test comes before the extension test. A folder whose own name ends in ".htr" is accepted at present and then handed to OpenRecordingFile as if it were a file. With the new order it is searched like any other folder. For a plain file the decision still rests on the name alone, without checking that the file exists, so a single path such as /data/M0012.HTR is accepted and passed on unchanged. Whether the content is readable remains a matter for OpenRecordingFile.

Both handlers now call the same function, which removes a small mismatch. At present dragEnterEvent checks the extension, but dropEvent accepts any single local file and passes it to OpenRecordingFile. In ordinary use Qt does not deliver a drop whose drag was refused, so the difference hardly shows. A drop event sent directly with a .txt file is now left unaccepted, where today it is accepted and then handed over. OpenRecordingFile returns -1 and changes nothing for a file that is not a .htr recording, so the recording shown is the same either way.

URLs that are not local are passed over. A single remote URL still yields an empty string, as it does now. If a remote link travels together with one local .htr file, the local file is opened, which fits the rule that items which are not recordings do not matter. One odd case is a folder dropped together with the .htr file inside it. That recording is counted twice and the drop is refused. I accept this, since such a selection is rare and the refusal does no harm.

Everything fits in free functions in the unnamed namespace, so the class declaration stays as it is and the widget still owns no state. The new code uses QDir, QFileInfo, QStringList and QUrl, and I include their headers explicitly. I also note beside setAcceptDrops what may be dropped, because that call is where a reader first meets the feature.

A test should build a temporary folder with one .htr file and one companion file, send a drag-enter event for the folder, and expect it to be accepted. It should do the same for the two files dropped together and for the .htr file alone, in lower and upper case. A folder with two .htr files, an empty folder, a folder whose only .htr file lies in a subfolder, and a lone .txt file should each be refused. For the accepted cases, a following drop event should leave the recording view holding the path of the .htr file and not that of the folder.

@@ -1,10 +1,14 @@
 #include "app/client_area.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "app/main_dlg.h"
@@ -18,29 +22,70 @@
     setPalette(background);
     // The readout follows the pointer without a button held.
     setMouseTracking(true);
+    // A recording may be dropped as its .htr file, as its files together or as its folder.
     setAcceptDrops(true);
 }
 
 namespace {
 
-// The one local file that a drop carries, or an empty text.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile()) {
+// Whether a path names a recording, by its extension alone; whether the file can be read is
+// found out when it is opened.
+bool IsRecordingFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".htr"), Qt::CaseInsensitive);
+}
+
+// The full paths of the recordings directly in a folder; its subfolders are not searched.
+QStringList RecordingsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList recordings;
+    for (const QString& name : names) {
+        if (IsRecordingFile(name)) {
+            recordings.append(dir.absoluteFilePath(name));
+        }
+    }
+    return recordings;
+}
+
+// The recordings that one dropped path stands for: those in a folder, a .htr file itself, and
+// none for any other file.
+QStringList RecordingsAt(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return RecordingsInFolder(path);
+    }
+    return IsRecordingFile(path) ? QStringList{path} : QStringList{};
+}
+
+// The one recording that a drop carries, or an empty text when it carries none, or several:
+// the drop does not say which of them to open.
+QString DroppedRecording(const QMimeData* data) {
+    if (data == nullptr) {
         return {};
     }
-    return data->urls().constFirst().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    QStringList recordings;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            recordings += RecordingsAt(url.toLocalFile());
+        }
+        if (recordings.size() > 1) {
+            return {};
+        }
+    }
+    return recordings.isEmpty() ? QString() : recordings.constFirst();
 }
 
 }  // namespace
 
 void CClientArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFile(event->mimeData()).endsWith(QStringLiteral(".htr"), Qt::CaseInsensitive)) {
+    // The same choice as the drop makes, so that the pointer shows a refusal beforehand.
+    if (!DroppedRecording(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CClientArea::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = DroppedRecording(event->mimeData());
     if (!path.isEmpty()) {
         event->acceptProposedAction();
         m_pOwner->RecordingView().OpenRecordingFile(path.toStdString());
